The two bulk load tests repeat the same steps. Each makes the book for container "E", loads another process's book into it while the tag file is damaged, and reads the names back. The helper they share, `loadWhileDamaged`, also mixes several jobs: running the second process, overwriting the tag file, discovering the books and loading. That makes it hard to see what a test sets up and where the two cases differ. Please give each step its own place and state the common scenario once, keeping both tests, their names and every expectation as they are.

`loadWhileDamaged` does four things in one body. It runs `savesABook` in a second process and checks the exit code, it replaces the tag file with 5000 bytes of `x` after removing the `-wal` and `-shm` files, it calls `bookNamed("_local")` so that the books are discovered, and it loads the saved bytes into the book it was given. Its one comment at the top explains only the discovery, which is the third of those steps, so a reader meets the explanation well before the call it belongs to.

The tests then repeat what surrounds that helper. Both build a book with `initWithContainer(containerOf("E", ..., 3))`, both call `loadWhileDamaged`, and both compare `namesIn(*book)` with `"Ann Ben "`. What really differs is the container name, whether an old person is there beforehand, whether Ann has a tag, and what the `watch` should have seen. I want those differences to stand out in the tests and the rest to be written once.

I split the preparation into `savedElsewhere`, which returns the other process's book as `Data`, and `damageTheTagFile`, which only touches the tag file and its logs. A third function, `namesAfterDamagedLoad`, makes the book, runs the steps in order and returns the names. The discovery comment moves next to `bookNamed("_local")`. I considered a gtest fixture, but it would hold no state that the tests need apart from the watch, and `failures::Watch` is meant to live on the stack of the thread that opens it. Plain functions also match how the helpers here are already written.

I deliberately leave the `StoreBuilder` call and the `watch` in each test. The second test puts the person `old` into the container before the load, and the watch opens only after the container is stored. Moving the store preparation into the shared function would put it inside the watch's scope, and the failure count would then cover more than it does today. The price is that `"Empty"` and `"Full"` still appear twice, once for the stored container and once for the book, which I accept.

One order does change. Today the saved file is read after the tag file is damaged and the books are discovered; afterwards it is read as soon as the second process has finished. That is harmless, because the saved book lies at the temporary path `book` while the damage goes to the file that `tagStore()` names, `tags.db`. The order that matters stays: the second process must finish before the damage, since it would otherwise have to write Ann's tag into a broken file, and the load must come after both the damage and the discovery. The book is also still made before the second process runs.

For the first test the arguments are `{}`. Under the present lines the vector becomes just the path, the load runs, and `namesIn` gives `"Ann Ben "` with a clear watch. With the new functions `namesAfterDamagedLoad("Empty", {})` hands the same single argument to `savesABook` and returns the same text. For the second test `{"sailing"}` becomes the path followed by `sailing` in both versions, the names are again `"Ann Ben "`, and the watch still has to count `2U` failures with the last reason `"tags: file is not a database"`.

The exit code check can stay an `EXPECT_EQ` in a function that returns a value, because only gtest's fatal assertions need a `void` function. The book is now released when the shared function returns, before the watch is asked, instead of at the end of the test. That should not alter the counts, since `loaded` waits for the finished report and the names are read while the book still exists. No new case is needed: the two existing tests already pin down the names, the clear watch and the two failures, and they should pass exactly as before.

@@ -20,18 +20,20 @@
   return 0;
 });
 
-// The books are discovered, so that persons find where their tags are kept.
-void loadWhileDamaged(const std::shared_ptr<OxMacAddressBook>& book,
-                      std::vector<std::string> arguments) {
+// What another process saves of its book; with an argument, that is the tag of Ann.
+Data savedElsewhere(std::vector<std::string> arguments) {
   const auto path = support::temporaryPath("book").string();
   arguments.insert(arguments.begin(), path);
   EXPECT_EQ(savesABook.run(arguments).exitCode, 0);
+  return makeData(support::fileBytes(path));
+}
+
+// Leaves a tag file that is no database.
+void damageTheTagFile() {
   const auto tags = support::StoreEnvironment::instance().tagStore();
   // What the other process wrote of it lies in the log.
   for (const auto* ending : {"-wal", "-shm"}) std::filesystem::remove(tags.string() + ending);
   support::temporaryFile(tags.filename().string(), std::string(5000, 'x'));
-  bookNamed("_local");
-  loaded(book, makeData(support::fileBytes(path)));
 }
 
 std::string namesIn(const OxMacAddressBook& book) {
@@ -42,21 +44,31 @@
   return names;
 }
 
+// The names in the container "E", which is called `name`, after the book of the other process was
+// loaded into it while the tag file was damaged.
+std::string namesAfterDamagedLoad(const std::string& name, const std::vector<std::string>& tag) {
+  const auto book = OxMacAddressBook::initWithContainer(containerOf("E", name, 3));
+  const auto data = savedElsewhere(tag);
+  damageTheTagFile();
+  // The books are discovered, so that persons find where their tags are kept.
+  bookNamed("_local");
+  loaded(book, data);
+  return namesIn(*book);
+}
+
 TEST(BulkLoad, OfABookWithoutTagsIsNotTouchedByADamagedTagFile) {
   StoreBuilder().container("E", "Empty", 3);
   const failures::Watch watch;
-  const auto book = OxMacAddressBook::initWithContainer(containerOf("E", "Empty", 3));
-  loadWhileDamaged(book, {});
-  EXPECT_EQ(namesIn(*book), "Ann Ben ");
+  const auto names = namesAfterDamagedLoad("Empty", {});
+  EXPECT_EQ(names, "Ann Ben ");
   EXPECT_TRUE(watch.isClear()) << watch.lastReason();
 }
 
 TEST(BulkLoad, OfABookWithTagsLosesNothingElseToADamagedTagFileAndSaysSo) {
   StoreBuilder().container("E", "Full", 3).person("old", {.first = "Old"});
   const failures::Watch watch;
-  const auto book = OxMacAddressBook::initWithContainer(containerOf("E", "Full", 3));
-  loadWhileDamaged(book, {"sailing"});
-  EXPECT_EQ(namesIn(*book), "Ann Ben ");
+  const auto names = namesAfterDamagedLoad("Full", {"sailing"});
+  EXPECT_EQ(names, "Ann Ben ");
   // The tags of the person that was removed, and those of Ann.
   EXPECT_EQ(watch.counts().failures, 2U);
   EXPECT_EQ(watch.lastReason(), "tags: file is not a database");
